The hostile-value test looks only at the parameter that was hit, plus whether the output is finite. A refused value could still disturb another parameter, stop the same path from accepting an ordinary value afterwards, or audibly alter running audio, and the test would pass. Please cover these cases, including a hostile entry inside a saved document whose other entries are sound, and an ordinary document restored after the run of random hostile ones. The expected results per entry path should also be readable at a glance, not worked out from path names. No existing check may be lost.

The hostile-value test sends six kinds of number along six entry paths. After each one it checks two things: that `getParameter(index)` equals an expected value, and that `rendersFinite` holds. That pins down the parameter that was hit and rules out NaN in the output, but it says nothing about what else the value may have cost.

Three gaps follow from this. The loop sets all five parameters before each case, yet it reads back only the one at `index`, so a change to another parameter goes unseen. No ordinary value is sent along the path to the same parameter after a hostile one, so a path that then refuses an ordinary value for that parameter could pass. And finite output is a weak condition: a refused value that makes the rotation or the gain jump still yields finite samples.

Take `nan` through the host path on yaw. Yaw starts at 0.3 and the other four start at their defaults. Today the test expects 0.3 for yaw and stops there. If the refusal also reset Width to 0, the test would still pass. With all five values compared, the expectation is yaw at 0.3 and the other four exactly as they were read just before the value went in, so that defect would fail the comparison.

The expected value itself is also hard to follow. It starts at `before`, and three conditions then overwrite it, depending on `value.text`, on `path.name` and on `std::isinf`. To learn what `inf` does on the one-float link path, I have to trace the code until I reach 1.0. I prefer a table with one row per hostile number and one column per kind of path, so the answer stands beside the number. Host, automation and text entry share a column because their expectations are the same in all six cases.

I check the table against the present conditions row by row. `nan`, `inf` and `-inf` keep 0.3 on the host paths, read as 0 from a saved state and as 0.5 from the link's degrees. `1e39` and `-1e39` keep 0.3 everywhere except on the one-float link path, where they arrive as infinities and are limited to 1 and 0. `1e-400` reads as 0, or as 0.5 in degrees. On the one-float path `nan` keeps 0.3, since `std::isinf` is false for it. No expectation changes.

Each path then names its column through a pointer to member, which keeps the loop free of string comparisons for expectations. The only name test that remains decides whether a path goes over the link and therefore needs the synchronising datagram. I considered splitting the test into one per path, but all paths share the same processor, socket and loop body, and a split would mostly move code around without checking more.

For recovery, each hostile value is followed by a sound one on the same path. The sound value is 0.25 for every path except the degrees. There I only know from the present expectations that zero degrees means 0.5, so I send 0 and expect 0.5 rather than guess the scale. The loop puts the parameter back to 0.3 before every step, so the sound value has to arrive to be seen; a 0.5 left over from a hostile degree value cannot pass for it.

The link paths need care in the full comparison. After the value under test, the test sends 0.125 on another axis and waits for it to show, so that axis legitimately changes. The expected values must therefore take 0.125 at `syncIndex` once the wait succeeds. The degrees message also writes the other two axes, but it gives them 0 degrees, which the comment there describes as their value before, so the comparison holds for them too.

For a saved state, one hostile entry per document is the easy case. A real damaged session more likely has one bad number among good ones. I want a document with all five parameters, one of them hostile and the other four at 0.25. With `RotZ` at `1e39`, yaw keeps 0.3 and the rest become 0.25; with `nan`, yaw becomes 0 and the rest still become 0.25. The processor's header declares a handler that takes one key and its text and returns nothing, so the entries are probably applied independently; a failure here would be worth knowing about.

For the sound, the strictest check is a comparison of two renders. One processor gets refused automation values on every parameter before each block of 512 samples, the other gets none, and both play the same noise. The outputs must be equal sample for sample. The non-finite sample test already compares the outputs of two separate processors for equality, so I can rely on the rendering being repeatable. Only the non-finite numbers belong here, because `1e-400` is accepted as 0 and would rightly change the result.

Yaw stands at 0.3 in that comparison, so a refusal that falls back to the default would turn the sound field and show up. I leave Gain at its default because I don't want to assume how loud 0.3 is. A peak above 0.01 guards against two silent renders being equal for the wrong reason; the link test uses the same threshold on noise at default settings.

I keep state chunks out of this render comparison. A restore may also select filters, and I would have to check whether that leaves the output bit-identical. The values and the finiteness after a restore are covered by the document case, which is enough for that path.

The random-document test gets the same recovery idea. Its 400 rounds check that parameters and output stay finite, but never that a later restore still works. I put that check after the loop rather than inside it, since a sound document in every round would wipe out what the hostile ones leave behind and weaken the existing rounds. Each of the five names is restored with 0.25 in turn, and a final render has to be finite.

Taken together, the tests should pin down that a refused value changes nothing else, that an accepted one changes only its own parameter, and that the path works afterwards. The existing checks stay: the value of the parameter that was hit is now one element of the full comparison, the wait for the link is still fatal, and every hostile value is still followed by a finite render. The sound values are rendered as well, which costs three more short blocks per step.

@@ -37,60 +37,90 @@
 }
 
 const char* const stateNames[VelvaneAudioProcessor::numParameters] = { "RotZ", "Width", "Gain", "RotY", "RotX" };
+
+// A number that is no setting, in both forms, and what a parameter that stood at
+// valueBefore holds once each kind of entry path has handled it.
+const float valueBefore = 0.3f;
+struct HostileValue
+{
+    const char* text;     // as text: text entry, state chunk, the link's degrees
+    float number;         // as a float: host, automation, the link's OSC value
+    float afterHost;      // through the host, automation or text entry
+    float afterRestore;   // from a state chunk
+    float afterLinkFloat; // from the link's OSC value
+    float afterDegrees;   // from the link's degrees (0 degrees are 0.5)
+};
+const HostileValue hostileValues[] = {
+    { "nan", std::numeric_limits<float>::quiet_NaN(), valueBefore, 0.0f, valueBefore, 0.5f },
+    { "inf", std::numeric_limits<float>::infinity(), valueBefore, 0.0f, 1.0f, 0.5f },
+    { "-inf", -std::numeric_limits<float>::infinity(), valueBefore, 0.0f, 0.0f, 0.5f },
+    { "1e39", (float) 1e39, valueBefore, valueBefore, 1.0f, valueBefore },
+    { "-1e39", (float) -1e39, valueBefore, valueBefore, 0.0f, valueBefore },
+    { "1e-400", 0.0f, 0.0f, 0.0f, 0.0f, 0.5f },
+};
+
+// All five parameters, by index.
+std::vector<float> valuesOf(VelvaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
+        values.push_back(processor.getParameter(i));
+    return values;
+}
 } // namespace
 
 // Every way a value reaches the processor from outside, with every kind of number
 // that is no setting. A non-finite value or one beyond the float range leaves the
 // previous one; an underflow reads as 0; the link limits its one-float values to
-// 0..1 as it always has. The output stays finite throughout. (MIDI values are
-// 0..127 by construction.)
+// 0..1 as it always has. Text without a number reads as 0 where it always has (a
+// saved state, the link's degrees); a host's text entry keeps the value instead.
+// The other parameters stay where they are, the path takes the next sound value,
+// and the output stays finite throughout. (MIDI values are 0..127 by construction.)
 TEST(HostileValues, EveryEntryPathKeepsThePreviousValueAndTheOutputFinite)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        const char* text; // as text: text entry, state chunk, the link's degrees
-        float number;     // as a float: host, automation, the link's OSC value
-    } values[] = {
-        { "nan", std::numeric_limits<float>::quiet_NaN() },
-        { "inf", inf },
-        { "-inf", -inf },
-        { "1e39", (float) 1e39 },
-        { "-1e39", (float) -1e39 },
-        { "1e-400", 0.0f },
-    };
-    const float before = 0.3f;
-
     const int localPort = freeUdpPort();
     auto processor = makePrepared(4, 2, 48000.0, 512, localPort, freeUdpPort());
     juce::DatagramSocket sender(false);
     auto* const* parameters = processor->getParameters().begin();
 
+    struct Step
+    {
+        const char* text;
+        float number;
+        float expected;
+    };
     struct Path
     {
         const char* name;
         std::function<void(int index, const char* text, float number)> apply;
         std::vector<int> indices;
+        float HostileValue::*after; // the path's column of hostileValues
+        const char* soundText;      // an ordinary value as the path's text
+        float afterSound;           // the same as a float, and what it sets
     };
     const std::vector<int> all = { 0, 1, 2, 3, 4 };
     const Path paths[] = {
-        { "host", [&](int i, const char*, float v) { parameters[i]->setValue(v); }, all },
-        { "automation", [&](int i, const char*, float v) { processor->setParameterNotifyingHost(i, v); }, all },
-        { "text entry", [&](int i, const char* t, float) { parameters[i]->setValue(parameters[i]->getValueForText(t)); }, all },
+        { "host", [&](int i, const char*, float v) { parameters[i]->setValue(v); }, all, &HostileValue::afterHost, "0.25", 0.25f },
+        { "automation",
+          [&](int i, const char*, float v) { processor->setParameterNotifyingHost(i, v); },
+          all, &HostileValue::afterHost, "0.25", 0.25f },
+        { "text entry",
+          [&](int i, const char* t, float) { parameters[i]->setValue(parameters[i]->getValueForText(t)); },
+          all, &HostileValue::afterHost, "0.25", 0.25f },
         { "restored state",
           [&](int i, const char* t, float)
           {
               const auto chunk = stateWith(stateNames[i], t);
               processor->setStateInformation(chunk.data(), (int) chunk.size());
           },
-          all },
+          all, &HostileValue::afterRestore, "0.25", 0.25f },
         { "link, one float",
           [&](int i, const char*, float v)
           {
               const auto bytes = oscFloat(i == 0 ? "/yaw" : i == 3 ? "/pitch" : "/roll", v);
               sender.write("127.0.0.1", localPort, bytes.data(), (int) bytes.size());
           },
-          { 0, 3, 4 } },
+          { 0, 3, 4 }, &HostileValue::afterLinkFloat, "0.25", 0.25f },
         { "link, degrees",
           [&](int i, const char* t, float)
           {
@@ -98,19 +128,28 @@
               const std::string text = std::string("player ") + (i == 0 ? t : "0") + " " + (i == 3 ? t : "0") + " " + (i == 4 ? t : "0");
               sender.write("127.0.0.1", localPort, text.data(), (int) text.size());
           },
-          { 0, 3, 4 } },
+          { 0, 3, 4 }, &HostileValue::afterDegrees, "0", 0.5f },
     };
 
     for (const auto& path : paths)
     {
         const bool viaLink = juce::String(path.name).startsWith("link");
+        // After each hostile value an ordinary one, which the path must still take.
+        std::vector<Step> steps;
+        for (const auto& hostile : hostileValues)
+        {
+            steps.push_back({ hostile.text, hostile.number, hostile.*path.after });
+            steps.push_back({ path.soundText, path.afterSound, path.afterSound });
+        }
         for (const int index : path.indices)
         {
-            for (const auto& value : values)
+            for (const auto& value : steps)
             {
                 SCOPED_TRACE(std::string(path.name) + ", " + VelvaneAudioProcessor::getParameterNameFor(index) + " = " + value.text);
                 for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
-                    processor->setParameter(i, i == index ? before : VelvaneAudioProcessor::getParameterDefaultFor(i));
+                    processor->setParameter(i, i == index ? valueBefore : VelvaneAudioProcessor::getParameterDefaultFor(i));
+                auto expected = valuesOf(*processor);
+                expected[(size_t) index] = value.expected;
 
                 path.apply(index, value.text, value.number);
                 if (viaLink)
@@ -121,26 +160,80 @@
                     const auto sync = oscFloat(syncIndex == 0 ? "/yaw" : "/pitch", 0.125f);
                     sender.write("127.0.0.1", localPort, sync.data(), (int) sync.size());
                     ASSERT_TRUE(waitFor([&] { return processor->getParameter(syncIndex) == 0.125f; }));
+                    expected[(size_t) syncIndex] = 0.125f;
                 }
 
-                // Text without a number reads as 0 where it always has (a saved state,
-                // the link's degrees); a host's text entry keeps the value instead.
-                const std::string name = path.name, text = value.text;
-                const bool noNumber = text == "nan" || text == "inf" || text == "-inf";
-                const bool degrees = name == "link, degrees";
-                float expected = before;
-                if (text == "1e-400" || (noNumber && name == "restored state"))
-                    expected = degrees ? 0.5f : 0.0f;
-                if (noNumber && degrees)
-                    expected = 0.5f;
-                if (name == "link, one float" && std::isinf(value.number))
-                    expected = value.number > 0 ? 1.0f : 0.0f;
-
-                EXPECT_EQ(processor->getParameter(index), expected);
+                EXPECT_EQ(valuesOf(*processor), expected);
                 EXPECT_TRUE(rendersFinite(*processor, (unsigned) index));
             }
         }
     }
+}
+
+// One hostile entry in a saved document spoils nothing but itself: the entries
+// before and after it are restored as they stand.
+TEST(HostileValues, AHostileEntryLeavesTheRestOfItsDocumentStanding)
+{
+    auto processor = makePrepared(4, 2, 48000.0, 512, VelvaneAudioProcessor::linkDisabled);
+    for (int hostile = 0; hostile < VelvaneAudioProcessor::numParameters; ++hostile)
+    {
+        for (const auto& value : hostileValues)
+        {
+            SCOPED_TRACE(std::string(stateNames[hostile]) + " = " + value.text);
+            std::string document = "<Root>";
+            std::vector<float> expected;
+            for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
+            {
+                processor->setParameter(i, valueBefore);
+                const std::string name = stateNames[i];
+                document += "<" + name + ">" + (i == hostile ? value.text : "0.25") + "</" + name + ">";
+                expected.push_back(i == hostile ? value.afterRestore : 0.25f);
+            }
+            const auto chunk = envelope(document + "</Root>");
+            processor->setStateInformation(chunk.data(), (int) chunk.size());
+            EXPECT_EQ(valuesOf(*processor), expected);
+            EXPECT_TRUE(rendersFinite(*processor, (unsigned) hostile));
+        }
+    }
+}
+
+// Automation that is refused while audio runs costs the sound nothing: the render
+// with non-finite values before every block equals the one without them, sample for
+// sample.
+TEST(HostileValues, RefusedAutomationBetweenBlocksLeavesTheRenderAsItWas)
+{
+    const int block = 512, length = 16 * block;
+    const auto input = randomSignal(4, length, 11);
+    std::vector<std::vector<float>> outputs[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        auto processor = makePrepared(4, 2, 48000.0, block, VelvaneAudioProcessor::linkDisabled);
+        processor->setParameter(VelvaneAudioProcessor::yawIndex, valueBefore);
+        const auto settings = valuesOf(*processor);
+        outputs[run].resize(2);
+        for (int start = 0; start < length; start += block)
+        {
+            for (const auto& value : hostileValues)
+                for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
+                    if (run == 1 && ! std::isfinite(value.number))
+                        processor->setParameterNotifyingHost(i, value.number);
+
+            std::vector<std::vector<float>> piece;
+            for (const auto& channel : input)
+                piece.emplace_back(channel.begin() + start, channel.begin() + start + block);
+            const auto rendered = runBlocks(*processor, piece, { block });
+            for (size_t e = 0; e < 2; ++e)
+                outputs[run][e].insert(outputs[run][e].end(), rendered[e].begin(), rendered[e].end());
+        }
+        EXPECT_EQ(valuesOf(*processor), settings);
+    }
+
+    float peak = 0.0f;
+    for (const float v : outputs[0][0])
+        peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.01f); // not two silences
+    for (size_t e = 0; e < 2; ++e)
+        EXPECT_EQ(outputs[0][e], outputs[1][e]);
 }
 
 // NaN and Inf where the pipeline takes the host's buffer become silence: the output
@@ -214,7 +307,8 @@
 }
 
 // Hostile documents into the real restore of a prepared processor: nothing
-// crashes, and whatever a document set, the output stays finite.
+// crashes, whatever a document set, the output stays finite, and sound documents
+// are still taken after all of them.
 TEST(HostileState, RestoredDocumentsNeverCrashOrSpoilTheOutput)
 {
     auto processor = makePrepared(4, 2, 48000.0, 512, VelvaneAudioProcessor::linkDisabled);
@@ -242,6 +336,14 @@
         if (round % 20 == 0)
             ASSERT_TRUE(rendersFinite(*processor, (unsigned) round)) << round;
     }
+
+    for (int i = 0; i < VelvaneAudioProcessor::numParameters; ++i)
+    {
+        const auto sound = stateWith(stateNames[i], "0.25");
+        processor->setStateInformation(sound.data(), (int) sound.size());
+        EXPECT_EQ(processor->getParameter(i), 0.25f) << stateNames[i];
+    }
+    EXPECT_TRUE(rendersFinite(*processor, 1));
 }
 
 // Instances in one process on one port: every prepared one receives every
